When adding, updating or removing an EDI network fails in the database, the error that reaches the caller carries only the database's own text. It does not say which network was concerned or, for an update, which columns were being written. Reading has the same gap: a stored column value that cannot be converted raises a bare conversion error, so one bad row in a listing is hard to find. These errors should name the network and the columns at the end of their description. Their number and source must stay the same, and no column values may appear in the text.

The store lets every failure pass through exactly as core raises it. `Write` returns the result of `core::ExecuteBound` directly, the INSERT in `Add` and the DELETE in `Remove` call it just as directly, and `ReadRow` assigns the result of each core reader straight to a member. None of these places adds what it knows, although each one knows the network id, and `Write` and `ReadRow` also know the column names.

The gap matters most when a listing is read. `ReadRow` runs once per row, and the administration code calls `List` to show all the networks. If one row holds a value that a reader refuses, the exception leaves the whole listing, and its description says nothing about the row or the column. Whoever maintains the table then has to go through the rows by hand to find the bad one.

Take a row with `NETWORKID` "VAN" whose `PROTOCOL` column holds the text "AS2". `Variant` documents that text converts to a number only when it reads as one, and that anything else raises `kErrTypeMismatch`, so `core::OptionalNumber` probably raises that error here. With the present lines the caller gets number 13 and the conversion's description, and nothing more. With the new lines it gets number 13 and the same description followed by " (reading PROTOCOL of network 'VAN')".

The write side has a similar example. Suppose `Write` is called for "VAN" with a sequence and a protocol, and the database refuses the UPDATE. Today the description is whatever the engine says. Afterwards it ends with " (writing SEQUENCE, PROTOCOL of network 'VAN')". The engine may name one column itself, but it may just as well report a lock or a time-out, and then the added text is the only hint about what was being written.

The `Error` type already offers what is needed. `WithDescription` returns the same error with another description, and it keeps number, source, help and detail. I therefore catch `const Error&`, append the context and throw the result. A caller that tests the number sees no difference, and the original text still stands at the front, so a search for it in the description still succeeds.

I put this into one small template, `WithContext`, which takes the work and a second callable that builds the context text. Passing a finished string would be simpler to read, but `ReadRow` would then concatenate a string for every column of every row, even though nearly all of those strings would be thrown away. With a callable, that text is built only after something has failed. `Write` does collect its column names up front, but that is one short string per UPDATE, and the loop already walks those columns.

Another way is `core::ReportError` with its additional information. I decide against it because it also writes a log entry and puts the method chain in front of the description. Whether a failure is logged is probably a decision for the layers above this store, and the store does not log at these places today. The change should only make the error more precise, not report it a second time.

I catch only `Error` and not every exception. `CurrentError` could turn any `std::exception` into an `Error` with `kErrUnexpected`, but that would change the type that a caller sees when, for instance, memory runs out. Such exceptions pass through `WithContext` untouched, exactly as they pass through the store now.

The values must stay out of the text. `FTPPASSWORD` is one of the columns of this table, and a description can end up on a page or in a log. `Write` therefore collects only the column names, in a string separate from `values`, and a comment at that string says why. The id is the only piece of data that appears, and the caller passed it in or is about to list it anyway.

Contexts must not pile up either, because a description with two endings would be harder to read than one with none. In `Add` I wrap only the INSERT and leave the following call to `Write` outside, since `Write` adds its own text. If the id is taken, the caller reads " (adding network 'VAN')"; if the INSERT succeeds and the UPDATE fails, the caller reads the list of columns instead. The ending therefore also tells which of the two steps failed. The transaction is not affected, because `core::InOneTransaction` rolls back on any exception and rethrows the one it caught.

In `ReadRow` the id has to be read first, because the context of the other columns uses it. It already is the first assignment, so I keep that line as it is and route the remaining columns through a local `read` lambda. The lambda takes the core reader as an argument, so `OptionalText`, `OptionalNumber` and `IsSet` are all handled by the same few lines. Should `NETWORKID` be Null, the text shows an empty name between the quotes, while the column name still helps.

Some failures stay without the addition on purpose. Opening the connection and committing the transaction do not go through `WithContext`, because they do not depend on a particular column and their own texts say what went wrong. The same holds for the SELECT statements themselves. Wrapping a query that also runs `ReadRow` would put a second ending on every conversion error, which is what I want to avoid. When `Write` has nothing to set, it returns before the UPDATE is built, so there are no columns to name.

The success paths keep their results. `Write` binds the same values in the same order and still returns the count from `core::ExecuteBound`. The SQL text is also the same; I only append the WHERE clause to `sql` before the call, so that the lambda stays short. `Remove` still compares the count with 0, and `Add` still ignores the count of its INSERT. The existing expectations, that adding "VAN" twice throws an `Error` and that removing "NONE" returns false, continue to hold.

A test should pin down the duplicate add first: catch the `Error`, check that its description ends with the text for "VAN", and check that the number equals the one the database raises. A second test can put a non-numeric text into `PROTOCOL` of one row among several and check that listing names that row and that column, provided the test database accepts such a value. A third should make an UPDATE that includes a password fail and check that `FTPPASSWORD` appears in the description while its value does not.

@@ -3,16 +3,31 @@
  * EdiNetworkChanges is a partial edit: Assignments keeps only the fields that hold a value, in a
  * fixed column order, and Write turns them into a single UPDATE. Add inserts the bare key row and
  * then runs the same Write inside core::InOneTransaction. Reads map every column through ReadRow
- * into an EdiNetworkRow, using the optional readers from core.
+ * into an EdiNetworkRow, using the optional readers from core. When adding, writing or removing a
+ * network fails, or one of its columns cannot be read, the error keeps its number and source and
+ * names the network and the columns at the end of its description, never their values.
  */
 #include "convert/edi_network_store.h"
 
 #include <utility>
 
 #include "core/bound_sql.h"
+#include "velmora/base/error.h"
 
 namespace velmora::edi {
 namespace {
+
+// Returns what `work()` returns. An Error that leaves it is raised again with " (<context()>)"
+// after its description; its number, source, help and detail stay. `context` is only called after
+// a failure, so that reading many rows builds no texts that nobody sees.
+template <class Work, class Context>
+auto WithContext(Work work, Context context) {
+  try {
+    return work();
+  } catch (const Error& error) {
+    throw error.WithDescription(error.description() + " (" + context() + ")");
+  }
+}
 
 // The (column, value) pairs that `changes` sets, in the order of the columns.
 std::vector<std::pair<const char*, Variant>> Assignments(const EdiNetworkChanges& changes) {
@@ -64,38 +79,54 @@
                : 0;
   }
   std::string sql = "UPDATE EDINETWORK SET ";
+  // The column names for the text of an error. The values stay out of it, because FTPPASSWORD can
+  // be among them.
+  std::string columns;
   std::vector<Variant> values;
   for (const auto& [column, value] : set) {
     // With sequence and protocol set, this builds "UPDATE EDINETWORK SET SEQUENCE = ?, PROTOCOL =
     // ?", and values holds the two values in that order.
-    sql += std::string(values.empty() ? "" : ", ") + column + " = ?";
+    const std::string separator = values.empty() ? "" : ", ";
+    sql += separator + column + " = ?";
+    columns += separator + column;
     values.push_back(value);
   }
   // The id goes last so that it binds to the trailing "WHERE NETWORKID = ?" placeholder.
   values.emplace_back(id);
-  return core::ExecuteBound(connection, sql + " WHERE NETWORKID = ?", values);
+  sql += " WHERE NETWORKID = ?";
+  return WithContext([&] { return core::ExecuteBound(connection, sql, values); },
+                     [&] { return "writing " + columns + " of network '" + id + "'"; });
 }
 
 // Turns one EDINETWORK row into an EdiNetworkRow, reading USESEMAPHORE with core::IsSet and the
-// other columns as optional text or numbers.
+// other columns as optional text or numbers. A column after NETWORKID that cannot be read raises
+// an error that names it and the network, so that one bad row in a list can be found.
 EdiNetworkRow ReadRow(const db::Recordset& row) {
   EdiNetworkRow network;
+  // The id comes first, because the errors of the other columns name it.
   network.id = core::OptionalText(row, "NETWORKID");
-  network.sequence = core::OptionalNumber(row, "SEQUENCE");
-  network.use_semaphore = core::IsSet(row, "USESEMAPHORE");
-  network.start_file = core::OptionalText(row, "STARTFILE");
-  network.stop_file = core::OptionalText(row, "STOPFILE");
-  network.semaphore = core::OptionalText(row, "SEMAPHORE");
-  network.root_folder = core::OptionalText(row, "ROOTFOLDER");
-  network.com_folder = core::OptionalText(row, "COMFOLDER");
-  network.out_folder = core::OptionalText(row, "OUTFOLDER");
-  network.in_folder = core::OptionalText(row, "INFOLDER");
-  network.protocol = core::OptionalNumber(row, "PROTOCOL");
-  network.ftp_port = core::OptionalNumber(row, "FTPPORT");
-  network.ftp_user = core::OptionalText(row, "FTPUSERID");
-  network.ftp_password = core::OptionalText(row, "FTPPASSWORD");
-  network.ftp_transfer_type = core::OptionalNumber(row, "FTPTRANSFERTYPE");
-  network.temp_folder = core::OptionalText(row, "TEMPFOLDER");
+  const auto read = [&](auto reader, const char* column) {
+    return WithContext([&] { return reader(row, column); },
+                       [&] {
+                         return std::string("reading ") + column + " of network '" +
+                                network.id.value_or("") + "'";
+                       });
+  };
+  network.sequence = read(core::OptionalNumber, "SEQUENCE");
+  network.use_semaphore = read(core::IsSet, "USESEMAPHORE");
+  network.start_file = read(core::OptionalText, "STARTFILE");
+  network.stop_file = read(core::OptionalText, "STOPFILE");
+  network.semaphore = read(core::OptionalText, "SEMAPHORE");
+  network.root_folder = read(core::OptionalText, "ROOTFOLDER");
+  network.com_folder = read(core::OptionalText, "COMFOLDER");
+  network.out_folder = read(core::OptionalText, "OUTFOLDER");
+  network.in_folder = read(core::OptionalText, "INFOLDER");
+  network.protocol = read(core::OptionalNumber, "PROTOCOL");
+  network.ftp_port = read(core::OptionalNumber, "FTPPORT");
+  network.ftp_user = read(core::OptionalText, "FTPUSERID");
+  network.ftp_password = read(core::OptionalText, "FTPPASSWORD");
+  network.ftp_transfer_type = read(core::OptionalNumber, "FTPTRANSFERTYPE");
+  network.temp_folder = read(core::OptionalText, "TEMPFOLDER");
   return network;
 }
 
@@ -111,7 +142,13 @@
 // The insert runs first so that Write's UPDATE finds the row. Write's count is not used here.
 void EdiNetworkStore::Add(const std::string& id, const EdiNetworkChanges& changes) {
   core::InOneTransaction([&](db::Connection& connection) {
-    core::ExecuteBound(connection, "INSERT INTO EDINETWORK (NETWORKID) VALUES (?)", {Variant(id)});
+    // Write stays outside, because it adds its own context to an error.
+    WithContext(
+        [&] {
+          return core::ExecuteBound(connection, "INSERT INTO EDINETWORK (NETWORKID) VALUES (?)",
+                                    {Variant(id)});
+        },
+        [&] { return "adding network '" + id + "'"; });
     Write(connection, id, changes);
   });
 }
@@ -143,8 +180,12 @@
 bool EdiNetworkStore::Remove(const std::string& id) {
   return core::OnConnection([&](db::Connection& connection) {
     // Returns true only when the DELETE removed at least one row.
-    return core::ExecuteBound(connection, "DELETE FROM EDINETWORK WHERE NETWORKID = ?",
-                              {Variant(id)}) > 0;
+    return WithContext(
+        [&] {
+          return core::ExecuteBound(connection, "DELETE FROM EDINETWORK WHERE NETWORKID = ?",
+                                    {Variant(id)}) > 0;
+        },
+        [&] { return "removing network '" + id + "'"; });
   });
 }
 
